Arc records can hold angles that come out as the wrong arc. When the two ends lie more than a turn apart, as from 400 to 30 degrees, the arc gets a span that is negative or longer than a turn. When a circle's tilt is folded into its ends, a large tilt leaves both ends beyond a full turn and a negative tilt can leave both below zero. Such records should give the arc from the start direction round to the end direction, with folded ends worked out exactly. Records with ordinary angles, including whole figures that overshoot a turn by rounding, must keep their meaning.

An arc record stores its angles as 32-bit integers, in degrees times 65536, so one field can hold anything up to about 32768 degrees either way. The present code turns StartAngle, EndAngle and Tilt into floats straight away and does the rest of its work in radians. The only record it treats specially before the tilt is the one from 0 to 0, whose End becomes a full turn. Any other pair of ends goes on to TMvkArc unchecked.

That matters because of how the arc measures itself. TMvkArc::Sweep takes the end one turn on when it is not greater than the start, and it does this once. It gives a sensible span only if the two ends are less than a turn apart when the end comes first, and at most a turn apart when the start comes first. Nothing in the conversion guarantees that.

Take a record from 400 to 30 degrees with no tilt. Today Start becomes about 6.981 and End about 0.524. One turn on, End is about 6.807, which is still smaller than Start, so the span is minus 10 degrees. The directions in the record describe an arc from 40 degrees round to 30 degrees, which is a span of 350. A record from 0 to 720 fails the other way, because it gives a span of two turns for what is one whole circle.

The second weakness is in the tilt folding, which applies to records whose Flatness is 10000. The code adds Tilt to both ends and then subtracts a turn if both lie beyond one, but it does so only once. With ends of 90 and 180 and a tilt of 700, the sums are 790 and 880, and the arc is left at 430 and 520. A negative tilt has no handling at all: ends of 10 and 20 with a tilt of minus 90 stay at minus 80 and minus 70. These arcs still have the right span, but their ends are far from the range an arc normally keeps its angles in.

I settle the ends in the record's own integer units and convert to radians last. A full turn is exactly 23592960 units, so comparing against a turn and removing one are exact. In floats, each of Start, End and Tilt is rounded before the addition, and the sum is rounded again, so a sum that should be exactly a turn can land on either side of it. The integer sums remove that doubt. The price is that a folded end may differ from today's value in its last float digits, which is a correction and not a new meaning.

The sums have to be 64 bits wide. Two fields near the limit of int32_t overflow when they are added or subtracted in 32 bits, and signed overflow is undefined. The cast back before JwcAngleToRadians is safe. Ends that are neither repaired nor folded are the original fields, while repaired or folded ones lie between minus one turn and a little over two turns.

A simpler rule would bring Start and End separately into the range from 0 to a turn with FoldAngle. I do not want that, because it would turn a whole circle from 0 to 360 into one from 0 to 0, and it would move ends that are fine today. The existing comment also says explicitly that ends of 330 and 420 stay so. I therefore repair only a pair whose lead is out of range, and leave the other pairs exactly as the record has them.

The lead is End minus Start in units. If it is greater than minus one turn and not more than a turn plus a small slack, the pair is returned unchanged. Otherwise Start loses its whole turns, the lead does too, and End is placed at Start plus that span. For 400 to 30 the lead is minus 370, which becomes 350, so the ends become 40 and 390. For 0 to 720 the remaining span is 0, which has to mean a whole figure, so the ends become 0 and 360.

The slack is essential. A full turn held as a float is slightly more than two pi, and the excess comes to about 0.66 of a unit. A flat ellipse written about its other axis has 90 degrees taken from both ends, so a whole one can be stored as minus 90 to 270 plus one unit. Its lead is then one unit more than a turn. A strict comparison would reduce that whole ellipse to an arc one unit long, which is far worse than the problem being solved.

I derive the slack from JwcFullTurnTolerance, the tolerance the writing side already uses to recognise a full turn. It is 0.00001 radians, or 37 units after truncation. The same slack applies to the span left after whole turns are removed, so a record from 0 to 720 degrees plus one unit also stays a whole figure instead of collapsing.

For the tilt I keep the present rule and let it repeat: a turn comes off while both ends lie beyond one, and a turn goes on while both are negative. The 790 and 880 case now ends at 70 and 160, and minus 80 and minus 70 become 280 and 290. The documented examples still hold, since 390 and 480 give 30 and 120, while 330 and 420 do not move. A pair that straddles zero, such as minus 20 and 50, also stays, because shifting both ends together would only make it straddle a turn instead.

The loops are short. Even the largest sum of two fields is about 65536 degrees, so there are fewer than 200 passes, and a loop states the rule more plainly than a division with its rounding cases. The two loops cannot undo each other, because the first subtracts a turn only when both ends exceed one, so it never leaves them negative.

The drawing reader asks for the fold and the symbol reader does not. The repair of ends that lie too far apart therefore has to happen before the FoldCircleTilt test, so that both readers benefit. An ellipse keeps its own Tilt in either case, and so does a circle from a symbol. JwcAngleToRadians and RadiansToJwcAngle take the same units-per-degree constant as the new code, with the same value of 65536, so their results do not change.

Tests should pin the span and both ends for 400 to 30 and for 0 to 720, with and without folding. They should also cover tilts of 700 and minus 90 on a circle, and the documented cases with a tilt of 300. The most important guard is a whole ellipse stored as minus 90 to 270 degrees plus one unit, which must read back with the same ends as before. A record from 0 to 0 with a tilt should still cover a full turn.

@@ -4,7 +4,8 @@
  * through the fields in the same order, so a change on one side needs the same change on the
  * other. LocateJwcStrings fills in the strings once all text records are read. Lines made from
  * records can pass through TJwcPolylineGrouper, which keeps state from one call to the next and
- * needs Finish after the last line.
+ * needs Finish after the last line. The ends of an arc are settled in the angle units of its
+ * record, no more than about a turn apart, and only then become radians.
  */
 #include "files/MvkJwcRecords.h"
 
@@ -54,6 +55,14 @@
 }
 
 constexpr Extended DegreesPerRadian = 180.0L / PiExt;
+
+// Arc records count their angles in units of 1/65536 degree, so a full turn is 23592960 units.
+// The constants are 64 bits wide because the sum of two such angles can pass an int32_t.
+constexpr int64_t AngleUnitsPerDegree = 65536;
+constexpr int64_t AngleUnitsPerTurn = 360 * AngleUnitsPerDegree;
+// How far a whole figure may overshoot a turn by rounding: JwcFullTurnTolerance, 37 units.
+constexpr auto FullTurnSlack =
+    static_cast<int64_t>(JwcFullTurnTolerance * DegreesPerRadian * AngleUnitsPerDegree);
 
 }  // namespace
 
@@ -168,6 +177,54 @@
 namespace {
 
 
+// The two ends of an arc, in the angle units of its record.
+struct TArcEnds {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// Units without its whole turns: from 0 up to, but not including, a full turn.
+int64_t WithoutTurns(int64_t Units) {
+  const int64_t Rest = Units % AngleUnitsPerTurn;
+  return Rest < 0 ? Rest + AngleUnitsPerTurn : Rest;
+}
+
+// The ends of a record as TMvkArc can use them. TMvkArc::Sweep takes the end one turn on when it is
+// not greater than the start, but only once, so ends further apart would give a span below zero or
+// above a turn.
+TArcEnds ArcEndsOf(const TJwcArcRecord& R) {
+  // A whole circle or ellipse is written from 0 to 0: it runs all round.
+  if (R.StartAngle == 0 && R.EndAngle == 0) return {0, AngleUnitsPerTurn};
+  const TArcEnds Ends{R.StartAngle, R.EndAngle};
+  const int64_t Lead = Ends.End - Ends.Start;
+  // The slack keeps a whole ellipse stored from -90 to 270 degrees and one unit whole; without it
+  // an arc of one unit would be left.
+  if (Lead > -AngleUnitsPerTurn && Lead <= AngleUnitsPerTurn + FullTurnSlack) return Ends;
+  // 400 to 30 degrees becomes 40 to 390, and 0 to 720 becomes 0 to 360.
+  const int64_t Start = WithoutTurns(Ends.Start);
+  int64_t Span = WithoutTurns(Lead);
+  if (Span <= FullTurnSlack) Span += AngleUnitsPerTurn;
+  return {Start, Start + Span};
+}
+
+// The ends of a circle's arc turned by its tilt. Both ends always move together, so End keeps its
+// lead over Start. Ends of 90 and 180 degrees with a tilt of 300 become 390 and 480, then 30 and
+// 120; ends of 30 and 120 become 330 and 420 and stay so.
+TArcEnds TurnArcEnds(TArcEnds Ends, int64_t Tilt) {
+  Ends.Start += Tilt;
+  Ends.End += Tilt;
+  while (Ends.Start > AngleUnitsPerTurn && Ends.End > AngleUnitsPerTurn) {
+    Ends.Start -= AngleUnitsPerTurn;
+    Ends.End -= AngleUnitsPerTurn;
+  }
+  // Ends of 10 and 20 degrees with a tilt of -90 become -80 and -70, then 280 and 290.
+  while (Ends.Start < 0 && Ends.End < 0) {
+    Ends.Start += AngleUnitsPerTurn;
+    Ends.End += AngleUnitsPerTurn;
+  }
+  return Ends;
+}
+
 TFPoint Times(TFPoint P, Extended K) {
   return {static_cast<float>(P.X * K), static_cast<float>(P.Y * K)};
 }
@@ -190,25 +247,16 @@
   // Checked after scaling, since K can push a large radius beyond a float. A zero radius passes; a
   // flatness of zero or less does not.
   if (!IsFinitePoint(C) || !std::isfinite(Radius) || Radius < 0.0f || Flatness <= 0.0f) return nullptr;
-  float Start = JwcAngleToRadians(R.StartAngle);
-  float End = JwcAngleToRadians(R.EndAngle);
+  TArcEnds Ends = ArcEndsOf(R);
   float Tilt = JwcAngleToRadians(R.Tilt);
-  // A whole circle or ellipse is written from 0 to 0: it runs all round.
-  if (R.StartAngle == 0 && R.EndAngle == 0) End = static_cast<float>(TwoPi);
   // A circle has no tilt of its own: its turn belongs to its ends.
   if (FoldCircleTilt && R.Flatness == 10000 && R.Tilt != 0) {
-    Start += Tilt;
-    End += Tilt;
-    const auto Turn = static_cast<float>(TwoPi);
-    // A turn comes off only when both ends lie beyond it, so End keeps its lead over Start. Ends
-    // of 90 and 180 degrees with a tilt of 300 become 390 and 480, then 30 and 120; ends of 30 and
-    // 120 become 330 and 420 and stay so.
-    if (Start > Turn && End > Turn) {
-      Start -= Turn;
-      End -= Turn;
-    }
+    Ends = TurnArcEnds(Ends, R.Tilt);
     Tilt = 0.0f;
   }
+  // The casts lose nothing: the ends are the record's own, or lie within a few turns of 0.
+  const float Start = JwcAngleToRadians(static_cast<int32_t>(Ends.Start));
+  const float End = JwcAngleToRadians(static_cast<int32_t>(Ends.End));
   auto Arc = std::make_unique<TMvkArc>(C, 0, Tilt, End, Start, Flatness, Radius,
                                        JwcLineTypeOf(R.LineType), R.Color, 0, Layer, Group);
   if (R.Flags == 32 || R.Flags == 48) Arc->SetSubKind(skHatching);
@@ -245,13 +293,13 @@
 }
 
 float JwcAngleToRadians(int32_t Value) {
-  return static_cast<float>(static_cast<Extended>(Value) / 65536.0L / DegreesPerRadian);
+  return static_cast<float>(static_cast<Extended>(Value) / AngleUnitsPerDegree / DegreesPerRadian);
 }
 
 int32_t RadiansToJwcAngle(Extended Radians) {
   // Clamped before the cast, because casting a value beyond int32_t is undefined. 90 degrees gives
   // 5898240.
-  const Extended V = std::round(Radians * DegreesPerRadian * 65536.0L);
+  const Extended V = std::round(Radians * DegreesPerRadian * AngleUnitsPerDegree);
   return static_cast<int32_t>(std::clamp<Extended>(V, INT32_MIN, INT32_MAX));
 }
 
